The tests of a dialogs library that the host has already loaded try only one forwarder, and only where the export exists. Cover every forwarder in that situation, including a host library that lacks the exports, so that one which unloads the host's copy is caught.

The host-loaded test scripts `GetCertKeyDerData_HARD` to 3, calls `All()[6]` and checks that the handle is still `mine`. No other row of the table runs against a module that the host holds. A forwarder that freed the host's copy, or insisted on loading from disk, would pass unnoticed unless it happened to be row 6. The index also ties the test to the order of the table. The contract in `dialogs.h` covers each forwarder: it uses a library already in the process and leaves it loaded, and a missing export gives the fixed result.

I loop over `All()` as the neighbouring tests do, instead of adding more hand-picked indices, so a new row is covered automatically. The handle check belongs inside the loop, because a forwarder that releases a reference too many is then named by its own row. One that takes a reference too many still shows up only at the final check, after `FreeLibrary(mine)`. The case of a missing export gets a test of its own, since it needs a different module in place and the host must hold that module throughout.

The drive row needs care. Its lambda gives 1 for a text and 0 for null, whatever number is scripted, so I script its text as `F:\` and expect 1 there and 3 elsewhere. The comment about the deleted file also has to change: it says a disk load would return -1, but the password and drive rows fall back to 0. Both 3 and 1 differ from the fallbacks concerned, so a forwarder that misses the loaded copy fails.

For example, if the `ZRGUI_FileSign_Info` forwarder wrongly freed the host's module, the present test would still get 3 from row 6 and pass. The loop finds the handle no longer equal to `mine` right after that call. With the export missing, the same forwarder must give -1 and the password one 0, while the handle stays `mine` until the host frees it and then becomes 0.

@@ -223,14 +223,15 @@
   // The test plays the host and holds one reference of its own, which it gives back further down.
   HMODULE mine = LoadLibraryExA((std::string(utiltest::kActiveX) + "NimbraUI_QM.dll").c_str(), 0, 0);
   ASSERT_NE(mine, 0u);
-  // With the file gone, a forwarder that tried to load from disk would find nothing and return -1.
+  // With the file gone, a forwarder that tried to load from disk would find nothing and give its fallback.
   // The mapped module keeps working, so the 3 below can only come from the copy already loaded.
   std::filesystem::remove(m.machine.Host(std::string(utiltest::kActiveX) + "libNimbraUI_QM.so"));
-  m.Script("NIMBRA_FAKE_GetCertKeyDerData_HARD", "3");
-  // Index 6 is the GetCertKeyDerData_HARD row, counted from 0, and must match the name scripted
-  // above if the table is reordered.
-  EXPECT_EQ(All()[6].call(), 3);
-  EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), mine);
+  m.Script("NIMBRA_FAKE_ZRGUI_Select_RemovableDrv_OUT", "F:\\");  // a text, which the drive row reduces to 1
+  for (const auto& f : All()) {
+    m.Script(std::string("NIMBRA_FAKE_") + f.export_name, "3");
+    EXPECT_EQ(f.call(), f.export_name == std::string("ZRGUI_Select_RemovableDrv") ? 1 : 3) << f.export_name;
+    EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), mine) << f.export_name;
+  }
   EXPECT_TRUE(FreeLibrary(mine));
   EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), 0u) << "the forwarder took no reference of its own";
 }
@@ -242,6 +243,19 @@
   // after the loop confirms.
   m.PlaceDialogs("libfake_NimbraUtil_QM.so");  // a module without any dialog export
   for (const auto& f : All()) EXPECT_EQ(f.call(), f.fallback) << f.export_name;
+  EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), 0u);
+}
+
+TEST(LateBoundDialogs, AMissingExportLeavesTheHostsLibraryLoaded) {
+  OnMachine m;
+  m.PlaceDialogs("libfake_NimbraUtil_QM.so");  // a module without any dialog export
+  HMODULE mine = LoadLibraryExA((std::string(utiltest::kActiveX) + "NimbraUI_QM.dll").c_str(), 0, 0);
+  ASSERT_NE(mine, 0u);
+  for (const auto& f : All()) {
+    EXPECT_EQ(f.call(), f.fallback) << f.export_name;
+    EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), mine) << f.export_name;
+  }
+  EXPECT_TRUE(FreeLibrary(mine));
   EXPECT_EQ(GetModuleHandleA("NimbraUI_QM.dll"), 0u);
 }
 
